Four test cases that write a report to a file repeat the same frame: make a scratch directory, open the report, write, close it and read the file back. They are the two cases for rows of items that share a margin, the labelled-line case and the code page 437 case. The few calls under test are hard to pick out, and the required order of close before read is restated each time. The frame should exist once for these four cases, with every comparison kept, and a failed open or close must still fail the test.

The four cases have the same shape. Each creates a `ScratchDir`, prepares a `ReportOutput` with a path in that directory, asserts that `open_report_stream` succeeds, writes, asserts that `close_report_stream` succeeds, and compares `slurp` of the same path with the expected text. Only the file name, the report settings, the writing and the expected values differ from case to case, so the rest is repetition.

The repetition has a cost beyond length. The order of the steps matters, because `ReportStream` keeps up to `REPORT_FILE_BUFFER_SIZE` bytes, which is 2048, in its buffer. A short report reaches the file at the flush or the close, so a case that reads the file before closing it would see an empty or partial file. At present each case has to get that order right by itself, and each also spells its file name twice, once for `prepare_file_report` and once for `slurp`.

I put the frame into one function, `text_of_report`. It takes the prepared report and a callable that does the writing, and it returns the text of the file. Opening, closing and reading then happen in one place and in a fixed order, and the file name appears once per case. What remains in a test is the preparation, the calls under test and the comparison.

The callable is a `std::function<void()>`, the type that `run_in_child` already takes for its body, so both kinds of case read alike. A template parameter would also work, but it gains nothing in a test that runs the body once. The type comes from `<functional>`, which I include directly instead of relying on the support header to bring it in.

I considered letting the function build the `ReportOutput` itself and hand it to the body. That would shorten the calls a little more, but settings such as `out.columns_per_row = 3` would then be made after the open instead of before it. I expect that `open_report_stream` does not look at that field for a file, yet a refactoring of tests should not depend on it. With the caller owning the report, every setting is still in place before the stream opens.

A test fixture is the other obvious candidate. It could own the directory and the report, but the first rows case loops over several combinations of margin and item count and needs a fresh report for each pass. A fixture gives one object per test, so that loop would have to reset it by hand. It would also leave the open, the close and the read in every test body, and those are the steps whose order I want to fix in one place.

The file name needs a small convention. The caller passes a plain name such as `"rows.lis"` to `prepare_file_report`, and `text_of_report` replaces `out.destination_name` with the result of `dir.file` for that name. `ScratchDir::file` joins the directory, a slash and the name, so the stream opens the same kind of path as before. Because the name is replaced in the caller's object, a report should be passed in only once; a second call would join a directory to a path that is already complete. All four cases prepare a new report for each call.

Failure handling needs the most care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE` with the path and then return a marker, `"<not opened>"` or `"<not closed>"`. The test is marked as failed in either case, and the body does not run when the open fails.

The marker also keeps the comparison that follows from passing by accident. An empty string would be a plausible report text, whereas the marker equals nothing that these cases expect. It follows the habit of `slurp`, which gives `"<missing>"` for a file that cannot be read. The price is a second failure message after a failed open or close, but the first one names the cause.

There is one visible difference in the loop over margins and item counts. Today a failed open or close there returns from the whole test at the first bad combination. With the shared function the loop goes on to the next one, and each failure carries the `SCOPED_TRACE` text with its margin and number of items. That gives more information and cannot turn a failing run into a passing one, since `ADD_FAILURE` is recorded in the same test.

The case with three full rows shows that the results stay the same. With margin 4 and three columns per row, the present code writes nine items and the closing line, and the file holds four lines: four blanks before ` R0 R0 R0`, ` R1 R1 R1` and ` R2 R2 R2`, and four blanks before `COEFFICIENTS: OBJECTIVE MIN`. With `text_of_report` the same calls run on a report with the same settings, so `lines_of(text)` gives the same four lines. If the open failed, the present test would stop at the assertion, while the new one records the failure and compares the single line `<not opened>` with those four.

The labelled lines behave in the same way. `write_labelled_integer(out, "N", -123456, 3, 4)` has to produce `  N  = -123456` behind a margin of 2, both now and afterwards, because the arguments and the margin are untouched. The comments that explain the padding move into the body along with the calls they describe and are only wrapped anew for the deeper indentation.

The lifetimes also need a check. The scratch directory now goes away when `text_of_report` returns, which is earlier than before, but by then the file has been read into the returned string. In the first rows case `counter` is declared outside the body and captured by reference, because the check that every written line was counted follows the comparison. In the second one the counter is compared with nothing, yet I keep it outside the body too, so that both cases are laid out the same way.

The existing checks are all the testing this needs, since the cases are themselves tests. The rows must still match their expected lines, the count must still equal the number of lines, and the code page 437 case must still compare the whole text byte for byte, including the single line feed at its end. That last case keeps `check_report_io` inside the body, after the raw writes, so a recorded write failure is still noticed before the stream is closed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +29,26 @@
 const std::string TITLE =
     "Vernaluxis: LAD-Regression for PC compatibles by the kovramel project maintainers (see README)";
 const std::string DATE_TIME = "Fri-13-October-1995 12:34:56";
+
+// Opens the prepared report in a scratch directory of its own, runs body to write it, closes it
+// and returns the text of the file. The report is prepared with a plain file name, which is
+// replaced by the full path. A failed open or close fails the test and returns a marker that no
+// case expects as its text.
+std::string text_of_report(ReportOutput& out, const std::function<void()>& body)
+{
+    ScratchDir dir;
+    out.destination_name = dir.file(out.destination_name);
+    if (!open_report_stream(out)) {
+        ADD_FAILURE() << "cannot open " << out.destination_name;
+        return "<not opened>";
+    }
+    body();
+    if (!close_report_stream(out)) {
+        ADD_FAILURE() << "cannot close " << out.destination_name;
+        return "<not closed>";
+    }
+    return slurp(out.destination_name);
+}
 
 // ---- the page header ---------------------------------------------------------------
 
@@ -114,19 +135,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("margin " + std::to_string(c.margin) + ", " + std::to_string(c.items) + " items");
-        ScratchDir dir;
-        ReportOutput out;
-        prepare_file_report(out, dir.file("rows.lis"), c.margin);
-        ASSERT_TRUE(open_report_stream(out));
-        int counter = 0;
-        // The first row gets its margin here, before any item. With 0 items and margin 20 the line
-        // then holds only blanks, and NEXT must follow them without a second indent.
-        write_margin(out);
-        for (int i = 1; i <= c.items; ++i) write_row_item(out, i, " I" + std::to_string(i), counter);
-        end_row(out, c.items, true, counter);
-        write_counted_line(out, "NEXT", counter);
-        ASSERT_TRUE(close_report_stream(out));
-        EXPECT_EQ(lines_of(slurp(dir.file("rows.lis"))), c.expected);
+        ReportOutput out;
+        prepare_file_report(out, "rows.lis", c.margin);
+        int counter = 0;
+        const std::string text = text_of_report(out, [&] {
+            // The first row gets its margin here, before any item. With 0 items and margin 20 the
+            // line then holds only blanks, and NEXT must follow them without a second indent.
+            write_margin(out);
+            for (int i = 1; i <= c.items; ++i) write_row_item(out, i, " I" + std::to_string(i), counter);
+            end_row(out, c.items, true, counter);
+            write_counted_line(out, "NEXT", counter);
+        });
+        EXPECT_EQ(lines_of(text), c.expected);
         // Every line written, NEXT included, was counted.
         EXPECT_EQ(counter, static_cast<int>(c.expected.size()));
     }
@@ -138,25 +158,24 @@
 // write after it continues the line without a margin.
 TEST(RowsOfItems, RowsThatFollowOneAnotherKeepTheirMargin)
 {
-    ScratchDir dir;
-    ReportOutput out;
-    prepare_file_report(out, dir.file("rows.lis"), 4);
+    ReportOutput out;
+    prepare_file_report(out, "rows.lis", 4);
     out.columns_per_row = 3;
-    ASSERT_TRUE(open_report_stream(out));
     int counter = 0;
-    for (int row = 0; row < 3; ++row) {
-        write_margin(out);
-        for (int i = 1; i <= 3; ++i) write_row_item(out, i, " R" + std::to_string(row), counter);
-        end_row(out, 3, true, counter);
-    }
-    write_report_text(out, "COEFFICIENTS: ");
-    report_write_checked(out, "OBJECTIVE MIN");
-    report_line_end_checked(out);
-    ASSERT_TRUE(close_report_stream(out));
+    const std::string text = text_of_report(out, [&] {
+        for (int row = 0; row < 3; ++row) {
+            write_margin(out);
+            for (int i = 1; i <= 3; ++i) write_row_item(out, i, " R" + std::to_string(row), counter);
+            end_row(out, 3, true, counter);
+        }
+        write_report_text(out, "COEFFICIENTS: ");
+        report_write_checked(out, "OBJECTIVE MIN");
+        report_line_end_checked(out);
+    });
     const std::string m = blanks(4);
     std::vector<std::string> expected = {m + " R0 R0 R0", m + " R1 R1 R1", m + " R2 R2 R2",
                                          m + "COEFFICIENTS: OBJECTIVE MIN"};
-    EXPECT_EQ(lines_of(slurp(dir.file("rows.lis"))), expected);
+    EXPECT_EQ(lines_of(text), expected);
 }
 
 // With to_report false the line end goes to the screen and is counted there, while the report
@@ -263,43 +282,41 @@
 
 TEST(LabelledLines, PadTheLabelAndNeverCutIt)
 {
-    ScratchDir dir;
-    ReportOutput out;
-    prepare_file_report(out, dir.file("labels.lis"), 2);
-    ASSERT_TRUE(open_report_stream(out));
-    // The label is padded to 36 columns, then come "= " and the value right-justified in 13. This
-    // label has 25 characters and gets 11 blanks; 1234.5678 has 9 and gets 4.
-    write_labelled_real(out, "SUM OF ABSOLUTE RESIDUALS", 1234.5678, 36, 13, 4);
-    // 40 characters exceed the 36 columns, so the label is written whole and pushes the value 4
-    // columns to the right.
-    write_labelled_real(out, "A LABEL OF FORTY CHARACTERS, LONGER: YES", -0.5, 36, 13, 4);
-    write_labelled_integer(out, "NUMBER OF OBSERVATIONS", 42, 36, 13);
-    // The number is not cut either: -123456 needs 7 columns and gets them, although the width is
-    // 4.
-    write_labelled_integer(out, "N", -123456, 3, 4);
-    ASSERT_TRUE(close_report_stream(out));
+    ReportOutput out;
+    prepare_file_report(out, "labels.lis", 2);
+    const std::string text = text_of_report(out, [&] {
+        // The label is padded to 36 columns, then come "= " and the value right-justified in 13.
+        // This label has 25 characters and gets 11 blanks; 1234.5678 has 9 and gets 4.
+        write_labelled_real(out, "SUM OF ABSOLUTE RESIDUALS", 1234.5678, 36, 13, 4);
+        // 40 characters exceed the 36 columns, so the label is written whole and pushes the value
+        // 4 columns to the right.
+        write_labelled_real(out, "A LABEL OF FORTY CHARACTERS, LONGER: YES", -0.5, 36, 13, 4);
+        write_labelled_integer(out, "NUMBER OF OBSERVATIONS", 42, 36, 13);
+        // The number is not cut either: -123456 needs 7 columns and gets them, although the width
+        // is 4.
+        write_labelled_integer(out, "N", -123456, 3, 4);
+    });
     std::vector<std::string> expected = {
         "  SUM OF ABSOLUTE RESIDUALS" + blanks(11) + "= " + blanks(4) + "1234.5678",
         "  A LABEL OF FORTY CHARACTERS, LONGER: YES= " + blanks(6) + "-0.5000",
         "  NUMBER OF OBSERVATIONS" + blanks(14) + "= " + blanks(11) + "42",
         "  N  = -123456",
     };
-    EXPECT_EQ(lines_of(slurp(dir.file("labels.lis"))), expected);
+    EXPECT_EQ(lines_of(text), expected);
 }
 
 // One input byte can become two or three in the file: the letters take two, the box-drawing
 // characters three. The raw writes only record a failure, so check_report_io has to follow them.
 TEST(ReportStream, WritesCodePage437AsUtf8WithLinuxLineEnds)
 {
-    ScratchDir dir;
-    ReportOutput out;
-    prepare_file_report(out, dir.file("text.lis"));
-    ASSERT_TRUE(open_report_stream(out));
-    report_put(out, "\x8e\x8f\x99 \xc9\xcd\xbc");
-    report_put_line_end(out);
-    check_report_io(out);
-    ASSERT_TRUE(close_report_stream(out));
-    EXPECT_EQ(slurp(dir.file("text.lis")), "\xc3\x84\xc3\x85\xc3\x96 \xe2\x95\x94\xe2\x95\x90\xe2\x95\x9d\n");
+    ReportOutput out;
+    prepare_file_report(out, "text.lis");
+    const std::string text = text_of_report(out, [&] {
+        report_put(out, "\x8e\x8f\x99 \xc9\xcd\xbc");
+        report_put_line_end(out);
+        check_report_io(out);
+    });
+    EXPECT_EQ(text, "\xc3\x84\xc3\x85\xc3\x96 \xe2\x95\x94\xe2\x95\x90\xe2\x95\x9d\n");
 }
 
 // The old content must be gone right after the open, before anything is written. A directory and a
